The pick grid tests leave out several of the things a grid does while it is in use. Nothing checks a tap on a scrolled grid, or a scroll, a side switch or a refill between press and release. Nothing checks a second tap on a ticked cell, the lookup by id when both sides hold the same ids, or the painting of one side while both are held. The condition grid's gap between rows and the switch back to the long side are also unchecked. Please cover these cases, because a mistake there would tick the wrong strategy unnoticed.

The grid keeps state between calls: a current side, a pressed cell, a tick per cell and the scroll bar's position, which it reads from outside. The mistakes worth fearing are those where one of these changes between two calls. The header comment of the test file promises "presses and releases that toggle or not", and the cases I want are those where the grid itself changes between the press and the release.

The condition-rules test shows the gap on a small scale. Its hit checks use y = 20 with the scroll position at 0. They prove that x = 119 hits cell 0, x = 121 hits nothing and x = 130 hits cell 1, so they cover the 4 px between columns. They say nothing about the space between rows, although the condition rules make that space much larger than 4 px.

The numbers for that space follow from the grid's rules. The row height is 64, the template is 40 high and the first row starts 4 px into the panel. The first row's hit area therefore runs from content y 4 to 44, and the second row's starts at 68. The panel is 44 px high, so I have to scroll to reach the gap. At position 20, the point (20, 30) has content y 50 and belongs to no cell. At position 40, the same point has content y 70 and belongs to cell 3. A hit test that used the row height instead of the template height would return cell 0 at position 20, and the present checks would not notice.

I place these checks before the switch to the short side and set the position back to 0 afterwards, because the check for cell 5 that follows expects an unscrolled grid. In the same place I pin `GetHitWidth` and `GetHitHeight` at 120 and 40, and `ContentHeight` at 128 for the four long cells and 64 for the two short ones. The condition grid has three columns, so four cells take two rows and two cells take one.

That test builds its mixed list by hand: four long cells, then a loop that appends two short ones. Two of the new tests need the same list, so I move the construction into a small helper beside `Cells`. The long cells still come first, so the indices 3, 4 and 5 used by the existing checks keep their meaning. The alternative is to copy the loop twice more, which would only hide what each test is about.

For scrolling between press and release I prefer a table, because the cases differ only in two positions and two y values. Three cells in two columns put cell 2 directly below cell 0, and the x value stays at 20. The grid reads the bar's position when it hit-tests, so the test can set `scrollBar.position` directly between `TouchDown` and `TouchUp`. I lay the grid out first, because the robot rules return the position to 0 at layout.

Take a press at y = 20 with position 0, followed by a release at y = 20 with position 44. The finger has not moved, but the press is on cell 0 and the release has content y 64, which is cell 2. Nothing may toggle. The opposite case is a press at y = 40 with position 0 and a release at y = 10 with position 22. The content y is 40 and then 32, both inside cell 0, so cell 0 toggles although the panel point has moved by 30 px. Together these two cases separate a comparison of cells from a comparison of panel points.

Two more rows complete the table. With position 44 for both calls, y = 20 ticks cell 2, which is the plain tap on a scrolled grid. With position 22 for both calls, y = 22 has content y 44, the edge that the two rows share. Hits exclude the edges, so this tap toggles nothing. The existing toggle table already treats edges that way, and this row checks that the rule still holds once the scroll position is part of the sum.

A side switch between press and release needs the condition rules, since they hold both sides at once. The long side's first cell has index 0 and the short side's first cell has index 4, and both lie at the same place. A press at (20, 20) remembers 0. After `SetSide(1)` the same point hits 4, so the release must return `kNoCell`. I check the hit on 4 explicitly. Without it, the test would also pass if the release missed every cell, and that would prove nothing.

The same test goes on to a refill. It presses the short cell, replaces the cells with an equal list and expects `GetPressed` to be `kNoCell` at once, which is what `SetCells` promises. The equal list is deliberate: index 4 is again under the point after the layout, so a stale pressed index would match and tick a cell in the new list. A shorter list could hide that fault. At the end every cell must be unticked, which covers the side switch only through its return value, because the refill brings fresh cells.

`TouchUp` inverts a tick, but a single press and release on fresh cells cannot tell inverting from setting. I tap cell 0, then cell 1, then cell 0 again, and expect the first cell to be unticked and the second to stay ticked. One more release without a press must toggle nothing. That shows that the pressed cell really is forgotten after a successful tap, and it shows it through behaviour as well as through the getter.

Lookup by id has a trap when both sides are held, because the helper gives both sides ids that start at 2501. The id 2502 is index 1 on the long side and index 5 on the short side, while 2503 exists only on the long side. A lookup that ignored the side would return 1 or 2 for the short side. Painting shares this setup: with the short side current, the short template must be drawn twice, at left 104 and 228, and the long template not at all. I tick one cell on each side, so that a tick taken from the wrong side shows up in the `down` flags.

The side-switch test stops after a foreign control has released both buttons. That is a state worth continuing from, because no button is down while the side is still 1. Clicking `funcButtons[0]` must then return 0, make the long side current and press only that button. It is also a path back from short to long, so I append it there instead of building the same setup again.

I change no existing expectation, and the grid itself stays as it is. I keep every touch point inside the panel, because whether the grid should reject points beyond its panel is a separate question that these tests should not settle by accident. I also do not assert the scroll range for the short side, since the header does not spell out how the range follows the current side when both are held. The file's opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The long/short pick grid on bare controls: cell layout and scroll range under both frames' rules, which
 // cells a paint draws (edges exactly touching the panel are left out), hit tests with their strict edges,
-// presses and releases that toggle or not, and the side switch.
+// presses and releases that toggle or not, also when the grid scrolls, switches sides or is refilled between
+// them, the lookup by id, and the side switch.
 #include "screens/strategy/PickGrid.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     return cells;
 }
 
+// The long cells first, then the short ones; the ids and captions of both sides start at the same values.
+std::vector<PickCell> BothSides(int32_t longCount, int32_t shortCount) {
+    std::vector<PickCell> cells = Cells(0, longCount);
+    for (const PickCell& cell : Cells(1, shortCount))
+        cells.push_back(cell);
+    return cells;
+}
+
 TEST(PickGridTest, ThreeCellsInTwoColumnsMakeTwoRowsAndTheRangeCountsBoth) {
     GridControls controls;
     PickGrid grid(kRobotPickRules);
@@ -104,10 +113,7 @@
     GridControls controls;
     PickGrid grid(kConditionPickRules);
     grid.SetControls(controls.Controls());
-    std::vector<PickCell> cells = Cells(0, 4);
-    for (PickCell& cell : Cells(1, 2))
-        cells.push_back(cell);
-    grid.SetCells(cells);
+    grid.SetCells(BothSides(4, 2));
     controls.scrollBar.position = 5;
     grid.LayoutCells();
     // Row height from FuncButton0's bottom (180) to LongButton's (244); the first row 4 px into the panel.
@@ -128,6 +134,16 @@
     EXPECT_EQ(grid.HitTest(119, 20), 0);
     EXPECT_EQ(grid.HitTest(121, 20), PickGrid::kNoCell);
     EXPECT_EQ(grid.HitTest(130, 20), 1);
+    // The same between the rows: 40 of a row's 64 px are hit, the rest belongs to no cell.
+    EXPECT_EQ(grid.GetHitWidth(grid.Cells()[0]), 120);
+    EXPECT_EQ(grid.GetHitHeight(grid.Cells()[0]), 40);
+    controls.scrollBar.position = 20;
+    EXPECT_EQ(grid.HitTest(20, 30), PickGrid::kNoCell);
+    controls.scrollBar.position = 40;
+    EXPECT_EQ(grid.HitTest(20, 30), 3);
+    controls.scrollBar.position = 0;
+    EXPECT_EQ(grid.ContentHeight(0), 128);
+    EXPECT_EQ(grid.ContentHeight(1), 64);
     // Short cells are not hit while the long side is current.
     grid.SetSide(1);
     EXPECT_EQ(grid.HitTest(130, 20), 5);
@@ -225,6 +241,96 @@
     }
 }
 
+TEST(PickGridTest, PressAndReleaseAreComparedByCellWhenTheGridScrolls) {
+    // Cell 2 lies below cell 0; the rows share the edge at 44.
+    const struct {
+        const char* what;
+        int32_t downPosition, downY, upPosition, upY;
+        int32_t toggled;
+    } cases[] = {
+        {"scrolled one row before the press", 44, 20, 44, 20, 2},
+        {"another cell scrolls under the point", 0, 20, 44, 20, PickGrid::kNoCell},
+        {"the point moves along with its cell", 0, 40, 22, 10, 0},
+        {"the rows' shared edge under the point", 22, 22, 22, 22, PickGrid::kNoCell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridControls controls;
+        PickGrid grid(kRobotPickRules);
+        grid.SetControls(controls.Controls());
+        grid.SetCells(Cells(0, 3));
+        grid.LayoutCells();
+        controls.scrollBar.position = c.downPosition;
+        grid.TouchDown(20, c.downY);
+        controls.scrollBar.position = c.upPosition;
+        EXPECT_EQ(grid.TouchUp(20, c.upY), c.toggled);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(grid.Cells()[static_cast<size_t>(i)].ticked, i == c.toggled) << i;
+    }
+}
+
+TEST(PickGridTest, ASideSwitchOrARefillBetweenPressAndReleaseTogglesNothing) {
+    GridControls controls;
+    PickGrid grid(kConditionPickRules);
+    grid.SetControls(controls.Controls());
+    grid.SetCells(BothSides(4, 2));
+    grid.LayoutCells();
+    grid.TouchDown(20, 20);
+    EXPECT_EQ(grid.GetPressed(), 0);
+    // The short side's first cell takes the place of the pressed long one.
+    grid.SetSide(1);
+    EXPECT_EQ(grid.HitTest(20, 20), 4);
+    EXPECT_EQ(grid.TouchUp(20, 20), PickGrid::kNoCell);
+    // An equal list puts the same index under the point again, but the press is forgotten.
+    grid.TouchDown(20, 20);
+    EXPECT_EQ(grid.GetPressed(), 4);
+    grid.SetCells(BothSides(4, 2));
+    EXPECT_EQ(grid.GetPressed(), PickGrid::kNoCell);
+    grid.LayoutCells();
+    EXPECT_EQ(grid.TouchUp(20, 20), PickGrid::kNoCell);
+    for (const PickCell& cell : grid.Cells())
+        EXPECT_FALSE(cell.ticked);
+}
+
+TEST(PickGridTest, ASecondTapUnticksTheCellAndLeavesTheOther) {
+    GridControls controls;
+    PickGrid grid(kRobotPickRules);
+    grid.SetControls(controls.Controls());
+    grid.SetCells(Cells(0, 2));
+    grid.LayoutCells();
+    const int32_t taps[3][2] = {{20, 0}, {150, 1}, {20, 0}};  // x, the cell toggled
+    for (const auto& tap : taps) {
+        grid.TouchDown(tap[0], 20);
+        EXPECT_EQ(grid.TouchUp(tap[0], 20), tap[1]);
+    }
+    // A release without a press of its own toggles nothing.
+    EXPECT_EQ(grid.TouchUp(20, 20), PickGrid::kNoCell);
+    EXPECT_FALSE(grid.Cells()[0].ticked);
+    EXPECT_TRUE(grid.Cells()[1].ticked);
+}
+
+TEST(PickGridTest, BothSidesHeldAreLookedUpAndPaintedApart) {
+    GridControls controls;
+    PickGrid grid(kConditionPickRules);
+    grid.SetControls(controls.Controls());
+    std::vector<PickCell> cells = BothSides(4, 2);
+    cells[0].ticked = true;
+    cells[5].ticked = true;
+    grid.SetCells(cells);
+    EXPECT_EQ(grid.FindCell(0, 2502), 1);
+    EXPECT_EQ(grid.FindCell(1, 2502), 5);
+    EXPECT_EQ(grid.FindCell(1, 2503), PickGrid::kNoCell);
+    grid.SetSide(1);
+    grid.LayoutCells();
+    grid.PaintCells();
+    ASSERT_EQ(controls.shortButton.drawn.size(), 2u);
+    EXPECT_EQ(controls.shortButton.drawn[0].left, 104);
+    EXPECT_FALSE(controls.shortButton.drawn[0].down);
+    EXPECT_EQ(controls.shortButton.drawn[1].left, 228);
+    EXPECT_TRUE(controls.shortButton.drawn[1].down);
+    EXPECT_TRUE(controls.longButton.drawn.empty());
+}
+
 TEST(PickGridTest, TheSideSwitchPressesTheClickedButtonOnly) {
     GridControls controls;
     PickGrid grid(kRobotPickRules);
@@ -240,6 +346,11 @@
     EXPECT_EQ(grid.SwitchSide(&controls.okButton), -1);
     EXPECT_EQ(grid.GetSide(), 1);
     EXPECT_FALSE(controls.funcButtons[1].down);
+    // From there the long side can be chosen again.
+    EXPECT_EQ(grid.SwitchSide(&controls.funcButtons[0]), 0);
+    EXPECT_EQ(grid.GetSide(), 0);
+    EXPECT_TRUE(controls.funcButtons[0].down);
+    EXPECT_FALSE(controls.funcButtons[1].down);
 }
 
 TEST(PickGridTest, AGridWithoutItsControlsDoesNothing) {
